The search for the installed style the font chooser starts on reads each style's weight and slant to pick the nearest, yet hands back only the name, so the chooser's start font has to look both up again. The rule for what counts as slanted is therefore needed in two steps. Keep a style's name, weight and slant together, with the chosen start font unchanged.

NearestStyle walks the styles of a family, reads each one's weight from QFontDatabase, decides through Slanted whether it is italic or oblique, and scores it against the wanted weight and slant. It then returns only a QString. ChooserStartFont needs the same two facts about the winner to set them on the font, so it asks QFontDatabase::weight and Slanted again with the family and the style name. The cause is simply the return type: the loop knows everything the caller needs and drops most of it. The cost is mainly to the reader, who has to check that the second pair of lookups agrees with the pair the choice rests on.

I make the result a small struct, FamilyStyle, holding name, weight and italic. The loop fills one per style, scores from its fields and keeps the best, and ChooserStartFont copies the three fields into the font. Slanted then has a single use, so its test goes straight into the place where the struct is built. Returning a QFont from NearestStyle would also carry the three values, but it would mix the search with the font being prepared, whose size and underline have nothing to do with the style. I also considered std::optional for the family that is not installed. The present code uses an empty name for that, both inside the loop and in the caller, and keeping that convention means an empty style name, should one ever turn up, is treated exactly as it is now.

Take a stored weight of 600, upright, and a family with Regular at 400 and Bold at 700. The scores are 800 and 400, so Bold wins. Today NearestStyle returns "Bold", and the caller looks up 700 and the upright slant a second time. With the struct it returns "Bold", 700 and false, and the font receives the same three values. For weight 400, upright, with "Book" and "Condensed" both at 400, the scores are 0 and 1, so "Book" still wins through the width word.

The edge cases rest on parts I leave alone. The comparison stays a strict less-than, so the first of two equal scores is kept. The slant penalty of 100000 and the factor of 4 on the weight difference do not move. When the family has no styles, the loop never runs, the name stays empty, and ChooserStartFont leaves the font's weight and italic as they were. The setters also keep their order: style name, then weight, then italic.

No caller has to change, because NearestStyle is local to this file and ChooserStartFont keeps its signature. A test already expects that passing ChooserStartFont's own font back through ChosenFontSpec returns the same spec, which guards the values that matter most. A further useful check would be that, for an installed family, the start font's weight equals what QFontDatabase::weight reports for its styleName, at a stored weight such as 600 that the family probably lacks.

@@ -33,26 +33,32 @@
 
 namespace {
 
-bool Slanted(const QString& family, const QString& style) {
-    return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-}
+// A style under the family's own name for it, with the weight and slant it is installed with.
+struct FamilyStyle {
+    QString name;
+    int weight = 0;
+    bool italic = false;
+};
 
-// The family's own name for the style nearest to a weight and slant, or an empty string when the
+// The family's style nearest to a weight and slant; its name is empty when the
 // family is not installed. Of two styles alike in weight and slant ("Book" and "Condensed") the
 // one of normal width wins.
-QString NearestStyle(const QString& family, int weight, bool italic) {
+FamilyStyle NearestStyle(const QString& family, int weight, bool italic) {
     static const QRegularExpression widthWord(
         QStringLiteral("Condensed|Narrow|Compressed|Expanded|Extended|Wide"),
         QRegularExpression::CaseInsensitiveOption);
-    QString best;
+    FamilyStyle best;
     int bestScore = 0;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        int score = std::abs(QFontDatabase::weight(family, style) - weight) * 4;
-        if (Slanted(family, style) != italic)
+    for (const QString& name : QFontDatabase::styles(family)) {
+        const FamilyStyle style{
+            name, QFontDatabase::weight(family, name),
+            QFontDatabase::font(family, name, 12).style() != QFont::StyleNormal};
+        int score = std::abs(style.weight - weight) * 4;
+        if (style.italic != italic)
             score += 100000;
-        if (style.contains(widthWord))
+        if (name.contains(widthWord))
             score += 1;
-        if (best.isEmpty() || score < bestScore) {
+        if (best.name.isEmpty() || score < bestScore) {
             best = style;
             bestScore = score;
         }
@@ -67,12 +73,11 @@
     // The chooser finds its starting style by name. Without one it makes the name up from the
     // weight, in the language Qt speaks ("標準"), and, matching none of fontconfig's names, starts
     // on the family's first style.
-    const QString family = font.family();
-    const QString style = NearestStyle(family, font.weight(), font.italic());
-    if (!style.isEmpty()) {
-        font.setStyleName(style);
-        font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(family, style)));
-        font.setItalic(Slanted(family, style));
+    const FamilyStyle style = NearestStyle(font.family(), font.weight(), font.italic());
+    if (!style.name.isEmpty()) {
+        font.setStyleName(style.name);
+        font.setWeight(static_cast<QFont::Weight>(style.weight));
+        font.setItalic(style.italic);
     }
     return font;
 }
